The atlas benchmarks report a time even when they have not measured what their name says. A missing or unreadable star or deep-sky catalogue counts as an empty one, so the chart is drawn without those objects and gets a flattering figure. A layer number that the layer benchmark does not know is timed as the deep-sky layer. A surface without pixels is read anyway. In these cases the benchmark should end with an error that states the reason and report no figure. Layers that need neither catalogue should still be measured without them.

These benchmarks exist to give a figure that can be compared from run to run, in milliseconds and as a multiple of the fill floor. That only works if the case has drawn what it claims to draw. At present `BM_AtlasAllLayers` and `BM_AtlasAllLayersMoving` draw the chart once to fill the glyph caches and go straight into `bench::MeanSeconds`. They never ask whether there is anything in the catalogues.

The catalogue classes fail quietly by design. `TStar` and `TNebula` both turn a missing, unreadable or empty file into a catalogue whose `count` is 0, and `plat::ShippedDataDir()` returns an empty string when no suitable folder exists. That suits the program, but in a benchmark it yields a chart without stars or deep-sky objects. Such a chart is probably much cheaper to draw, so the result looks like a speed-up.

There are two smaller gaps of the same sort. In `BM_AtlasLayer` the `default` label of the switch is the deep-sky layer, so any number outside the named ones is timed as `DrawNebula`. The timed code also reads `a->dib.bits[0]`, and `TDIB` leaves `bits` null when a surface cannot be allocated, so a failed surface means reading through a null pointer instead of getting a message.

I put the checks for the surface and the catalogues into one helper, `CheckChart`, which calls `state.SkipWithError` and returns false, after which the benchmark returns before its timed loop. That is the benchmark library's own way to mark one case as failed while the others go on. Checking inside `MakeAtlas` is the obvious alternative, but it has no `State` to report to and does not know which catalogues the case needs. Exiting the process would also throw away the cases that are still valid. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

What a case needs differs. The two whole-chart benchmarks switch everything on, so they need both catalogues. The layer benchmark sets `star` to null, so it never needs the star records, and I ask for the deep-sky records only for `kOutlines` and `kDeepSky`. Figures, names, the equator and ecliptic, and the grid stay measurable without either file. Whether the outline layer strictly depends on the records still has to be checked, but its outlines are indexed by catalogue record, and refusing a doubtful figure is the safer choice.

The check runs after the first `DrawAtlas()` and before any timing. At that point the surface must have its pixels, because the timed code is about to read them, so I rely on nothing about when the atlas creates it. For the layer number I let `run` return a `bool`: `kDeepSky` gets its own label and `default` returns false. The untimed call that already precedes the loop then detects an unknown number. I prefer this to a range check against the enum, because a new enumerator that lacks a case is caught wherever it is placed.

Take a run where no shipped folder is found. Today the case at scale 1000 and ratio 100 reports `ms` and `x_floor` for a chart with no catalogue records. With the check, `bench::Stars().count == 0` holds and the case fails with "Star.dat: no folder of shipped catalogues found". If the folder exists but the file holds no whole record, the message gives the joined path instead. For the layer benchmark, take layer 6, one past `kDeepSky`: today it is timed as the deep-sky layer, and afterwards it fails with "no layer has the number 6".

With both catalogues in place and the registered arguments, each case draws and times the same work as before, since the checks lie outside the timed part. Two things are worth confirming by hand: with the catalogues out of reach, the whole-chart cases and the two deep-sky layers show the error while the other four layers still give figures, and with them present no case is skipped. The comment at the head of the file promises that each case reports its time, so it has to mention the exception.

@@ -3,7 +3,8 @@
 // and the line and deep-sky layers each on their own (redrawn for the same
 // view, so the grid and deep-sky layers copy their kept pixels), against a
 // plain fill of the same surface as the floor. Each case reports its time in
-// milliseconds and as a multiple of the floor (x_floor).
+// milliseconds and as a multiple of the floor (x_floor); a case that lacks
+// its surface, its catalogue or its layer reports an error and no time.
 #include "bench/bench_support.h"
 #include "catalog/nebula.h"
 #include "catalog/star.h"
@@ -65,6 +66,33 @@
     state.counters["x_floor"] = mean / FillFloorSeconds(ratio);
 }
 
+// Why a shipped catalogue has no records: no folder holds it, or the file
+// there is empty or unreadable.
+std::string NoRecords(const std::string& name)
+{
+    const std::string dir = plat::ShippedDataDir();
+    return dir.empty() ? name + ": no folder of shipped catalogues found"
+                       : "no records in " + plat::JoinPath(dir, name);
+}
+
+// False, with the case marked as failed and the reason given, when the chart
+// has no pixels or a catalogue the case needs is empty (as a missing file
+// leaves it). The caller then returns without a figure.
+bool CheckChart(benchmark::State& state, const TAtlas& a, bool needStars, bool needNebulae)
+{
+    std::string problem;
+    if (!a.dib.bits)
+        problem = "the chart's surface could not be created";
+    else if (needStars && bench::Stars().count == 0)
+        problem = NoRecords("Star.dat");
+    else if (needNebulae && bench::Nebulae().count == 0)
+        problem = NoRecords("Unsta.dat");
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The whole chart with every switch on; arguments: the scale and the
 // device pixel ratio in percent (200: 3840 x 2160 device pixels).
 void BM_AtlasAllLayers(benchmark::State& state)
@@ -80,6 +108,8 @@
     a->SetGrid(1);
     a->SetRealistic(1);
     a->DrawAtlas(); // fills the glyph caches as a running window would have
+    if (!CheckChart(state, *a, true, true))
+        return;
     const double mean = bench::MeanSeconds(
         state, [] {},
         [&] {
@@ -108,6 +138,8 @@
     a->SetGrid(1);
     a->SetRealistic(1);
     a->DrawAtlas(); // fills the glyph caches as a running window would have
+    if (!CheckChart(state, *a, true, true))
+        return;
     const double ra[2] = {1.4835, 1.4835 + 0.002};
     int step = 0;
     const double mean = bench::MeanSeconds(
@@ -137,7 +169,10 @@
     a->star = nullptr;
     a->DrawAtlas(); // the sky window
     const int layer = static_cast<int>(state.range(0));
-    auto run = [&] {
+    if (!CheckChart(state, *a, false, layer == kOutlines || layer == kDeepSky))
+        return;
+    // Draws the layer; false for a number that names none.
+    auto run = [&]() -> bool {
         switch (layer) {
         case kFigures:
             a->DrawConstellation(1);
@@ -155,12 +190,18 @@
         case kOutlines:
             a->DrawNebulaOutline(1);
             break;
+        case kDeepSky:
+            a->DrawNebula(1);
+            break;
         default:
-            a->DrawNebula(1);
-            break;
+            return false;
         }
+        return true;
     };
-    run();
+    if (!run()) {
+        state.SkipWithError(("no layer has the number " + std::to_string(layer)).c_str());
+        return;
+    }
     const double mean = bench::MeanSeconds(
         state, [] {},
         [&] {
